The kept-memory test for face sets says that two of its faces cross themselves 48 times, and the comment on the face builder promises a * b crossings. For the arguments used there the outline crosses itself 54 times. Nothing in the test counts the crossings, so a slip in the geometry could leave it measuring some other kind of face unnoticed. The stated counts should be true, and the test should fail when a face does not have the corners and crossings its case claims. The faces themselves and the existing memory and pixel checks should stay as they are.

The test is only as good as its faces. It compares what a frame leaves on the heap with what the world was charged, and the cases differ in how many corners a face has and how often it crosses itself. Those two properties come from `tangled(a, b, n)`, yet they are stated only in a comment and in the `what` strings. I want to know whether the statements hold before relying on them.

They do not hold for `tangled(6, 8, 30)`. The six short edges run between y = 0 and y = 1 for x from 0 to 6. The long edges alternate between x = 6.5 and x = -0.5 while y climbs from 0.1 to 0.9, and each of the eight crosses all six short ones, which gives 48. But corner j = 8 is even, so the zigzag ends on the right at (6.5, 0.9), while the arc starts on the left at (-1, 0.9). The edge joining them runs back along y = 0.9 and crosses the six short edges once more. The total is 54, and it is the same for 400 corners, because the extra corners only refine the arc.

The cause is the parity of `b`. With an odd `b` the last long edge ends at x = -0.5, right beside the arc, and the joining edge meets nothing, so a * b is correct. With an even `b` there are a further `a` crossings, so the count is a * (b + 1). The third case, `tangled(0, 1, 400)`, has an odd `b` and no short edges, and it really does have no crossings.

One way out would be to change the geometry so that 48 becomes true, for example by taking the return edge round the outside or by changing the arguments. I prefer to leave every coordinate alone. The exact number is not what the memory check needs; it needs faces that cross themselves a good deal and a description that is true. Keeping the points means the renderer gets the same worlds as today and the heap comparison measures the same thing. So I correct the comment and the labels to 54.

Correcting the text alone would leave the same trap for the next person who adjusts the builder. I therefore have the test count crossings itself, with a plain check of every pair of edges. For 400 corners that is about 80,000 pairs, which is small work for a test. The count is independent of the renderer's own, so a mistake there cannot confirm a mistake here. The result and the number of corners are kept in `Face`, and each case states what it expects of both.

Two edges count as crossing when the ends of each lie strictly on opposite sides of the other. Neighbouring edges share a corner and must not count, so the inner loop starts at `i + 2` and the pair of the first and last edge is skipped, since those meet at corner 0. The strict comparison also leaves out mere touching. None of these outlines has separate edges that touch or nearly do, so double arithmetic is enough. The count uses the corners before they are scaled by 1 / (a + 2) and written with six decimals; scaling does not change crossings, and rounding that fine is far too small to undo any of these.

The new checks give 30 corners and 54 crossings for the first case, 400 and 54 for the second, and 400 and 0 for the third. If I kept the old figure of 48 as the expectation, the first two would fail, which is exactly the mismatch that goes unnoticed today. I use `EXPECT_EQ` rather than an assertion that leaves the test, so one wrong face does not hide the results of the other cases. `SCOPED_TRACE` already names the case in any failure.

The counting happens while the table of cases is built, before any world is loaded or the heap is marked, so it cannot disturb the memory figures. `std::pair` now appears in a type alias of its own, so I include `<utility>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // world's budget: the program's operator new counts what they hold.
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "render_support.h"
@@ -9,20 +10,47 @@
 
 namespace {
 
-// One face that crosses itself a * b times: `a` edges zigzag up and down,
-// `b` long edges zigzag across them all, and the rest of n corners close it
-// round an arc that crosses nothing. Corners as "x y 0" points and the
-// coordIndex of the face.
+using FacePoint = std::pair<double, double>;
+
+// Positive where c lies left of the line from a to b, negative right of it.
+double sideOf(const FacePoint& a, const FacePoint& b, const FacePoint& c) {
+  return (b.first - a.first) * (c.second - a.second) - (b.second - a.second) * (c.first - a.first);
+}
+
+// How many pairs of edges of the closed outline cross; neighbours, which
+// share a corner, and edges that only touch do not count.
+int crossingsOf(const std::vector<FacePoint>& c) {
+  const std::size_t n = c.size();
+  int crossings = 0;
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t k = i + 2; k < n; ++k) {
+      if (i == 0 && k == n - 1) continue;  // they meet at corner 0
+      const FacePoint &p = c[i], &q = c[i + 1], &r = c[k], &s = c[(k + 1) % n];
+      if (sideOf(p, q, r) * sideOf(p, q, s) < 0 && sideOf(r, s, p) * sideOf(r, s, q) < 0) ++crossings;
+    }
+  return crossings;
+}
+
+// One face of n corners that crosses itself: `a` edges zigzag up and down,
+// `b` long edges zigzag across them all, and the rest of the corners close it
+// round an arc on the left that crosses nothing. An odd `b` ends beside the
+// arc: a * b crossings. An even `b` ends on the right, and the edge back to
+// the arc crosses the `a` edges once more: a * (b + 1). Corners as "x y 0"
+// points and the coordIndex of the face, with the counts of both.
 struct Face {
   std::string points, index;
+  std::size_t corners = 0;
+  int crossings = 0;
 };
 Face tangled(int a, int b, int n) {
-  std::vector<std::pair<double, double>> c;
+  std::vector<FacePoint> c;
   for (int i = 0; i <= a; ++i) c.emplace_back(i, i % 2);
   for (int j = 0; j <= b; ++j) c.emplace_back(j % 2 == 0 ? a + 0.5 : -0.5, 0.1 + 0.8 * j / b);
   const int arc = n - static_cast<int>(c.size());
   for (int k = 0; k < arc; ++k) c.emplace_back(-1 - 0.5 * std::sin(M_PI * k / (arc - 1)), 0.9 - 1.4 * k / (arc - 1));
   Face f;
+  f.corners = c.size();
+  f.crossings = crossingsOf(c);
   for (std::size_t k = 0; k < c.size(); ++k) {
     f.points += std::to_string(c[k].first / (a + 2)) + " " + std::to_string(c[k].second / (a + 2)) + " 0, ";
     f.index += std::to_string(k) + " ";
@@ -38,14 +66,18 @@
 TEST_F(RenderTest, WhatFaceSetsKeepIsChargedToTheWorld) {
   const struct Case {
     const char* what;
+    std::size_t corners;
+    int crossings;
     Face face;
   } cases[] = {
-      {"tessellated, 48 crossings", tangled(6, 8, 30)},
-      {"swept, 48 crossings", tangled(6, 8, 400)},
-      {"swept, no crossings", tangled(0, 1, 400)},
+      {"tessellated, 54 crossings", 30, 54, tangled(6, 8, 30)},
+      {"swept, 54 crossings", 400, 54, tangled(6, 8, 400)},
+      {"swept, no crossings", 400, 0, tangled(0, 1, 400)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    EXPECT_EQ(c.face.corners, c.corners);
+    EXPECT_EQ(c.face.crossings, c.crossings);
     std::string world = "Viewpoint { position 0 0 3 }\n";
     for (int k = 0; k < 40; ++k)
       world += "Shape { geometry IndexedFaceSet { convex FALSE solid FALSE coord " +
